The line-protocol tests compare each line with an expected text that is typed by hand. This pins the spelling, but never shows that a line can be split back into the measurement, tags, fields and time it was made from. Combinations of separators, quotes, backslashes and line feeds are covered only where somebody wrote one out. Please have the escaping, value-kind and stored-point cases also check that their lines read back to the same point, and cover each ordered pair of those special characters in names and text values. Keep the existing expected texts.

The tests of written lines all work the same way: they build a WritePoint, pass it through line_of, and compare the result with a literal. That is a good check of the spelling, because it fixes every byte. It says nothing directly about the property the escaping exists for, which is that a reader can find the separators again and recover the original texts. A mistaken expectation would pass as long as the code made the same mistake.

The second weakness is coverage. In the escaping test, each row needs its expected line worked out by hand, with a different escape set for the measurement, the names, the tag value and the field text. Nobody wants to write dozens of such rows, so adjacent special characters appear only where a row happens to contain them. Adjacent characters are where escaping is hardest to judge by eye, above all a backslash directly before a comma or a quote.

I therefore want a small reader in the test that works in the opposite direction. It walks along the line and the point together: the measurement first, then each tag, then each field, then the time. At every step it takes a piece off the front of the remaining text and compares it with what the point holds. Once that exists, a case no longer needs a literal to be useful, and the existing rows can go through the reader as well.

Another way would be to call append_measurement, append_key, append_tag_text and append_field_text directly for many inputs. That would still need an expected text for each input, or a second copy of the escaping loop in the test, which would only repeat the assumptions of the first. It would also miss the separators that line() puts between the elements. Reading a whole line back covers the escaping and the layout in one go.

The core is a function that takes text up to the first unescaped character of a given set. A backslash counts as an escape only when the next character belongs to the escape set of that element, and otherwise it is kept as text. This follows the documented sets: measurement names escape comma and space, and other names also escape the equals sign. Neither escapes a backslash, so a reader that dropped every backslash would be wrong.

The row with the measurement a b,c shows both directions. Its line begins with a\ b\,c and today the test only compares that spelling. The reader stops at the first comma or space that has no escape before it, which is the comma before the tag, and it has collected a b,c by then. That equals point.measurement(). The tag t, the field f and the time 7 are then checked in the same manner.

For the pairs, take a backslash followed by a comma. As a tag value, the two characters are written as \\\, because both belong to that set. The reader turns the first two backslashes into one and the escaped comma into a comma, so the value comes back whole. Inside a name, the same pair is written as \\, because the name keeps its backslash. The first backslash stands before another backslash, which is not in the set for names, so it is kept, and the second one escapes the comma.

There is one real limit in the format as this code writes it. A name that ends in a backslash puts that backslash directly before the separator, and the separator then looks escaped. That follows from leaving backslashes alone in names, and changing it would change what is sent to servers. The new test therefore places each pair between a and b in names, and a comment states why. It must not pretend that such a name reads back.

Tag values and field texts do not have this limit, since both sets contain the backslash. There I use the bare pair, so that a special character can be the first or the last of the value. A second tag follows the first, so a tag value ending in a backslash stands directly before a comma. If that final backslash were left unescaped, the reader would carry the comma into the value and the comparison would fail.

The special characters are the comma, space, equals sign, double quote, backslash and line feed. That gives 36 ordered pairs, including each character doubled. The line feed belongs in the list although it is never escaped, because line breaks are documented to pass unchanged. I keep the set this small on purpose, since any other character is handled as ordinary text by the sets in question.

Values other than text need their kind to be read, because a line does not carry it completely. The integer 255 is written as 255 in a tag and as 255i in a field, and the signed and unsigned kinds share the i suffix. The reader takes the kind from the point and converts the text with std::stod, std::stoll or std::stoull. These integer conversions stop at the i, so the suffix is checked separately for unquoted fields. A quoted text such as hi may end in i without being an integer.

Comparing values rather than digits adds something for floats: 0.1 and 1e21 must come back as the same double, whatever their spelling. The comparison uses the equality of FieldValue, which covers both kind and content, and a failure shows both diagnostic forms. The boolean conversion is lenient, as any text other than true becomes false. I accept this because the literal comparison in the same loop still pins true and false exactly.

The existing literals have to stay. The reader cannot notice a needless escape of a character that belongs to the set, nor an unescaped double quote in a tag value, since both still read back correctly. The exact texts catch those. In the escaping test I only give the point a name, so that both checks use the same object, and the expected strings remain as they are. The other two loops each gain one further check after their present ones.

The time is compared as whatever remains of the line, which must be a space and the decimal digits of point.time(). That also rules out a trailing line feed or stray text. Using to_decimal keeps the stored point whose time is 18446744073709551616 within reach, where a 64-bit conversion would not do. A missing separator stops the walk at once, because every later comparison would only add noise, and the traced line shows where it went wrong.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace ormix::influx {
 namespace {
@@ -15,6 +17,73 @@
   auto line = point.line();
   EXPECT_TRUE(line.has_value()) << line.error().to_string();
   return line.value_or("");
+}
+
+// Takes `c` off the front of `rest`; whether it stood there.
+bool take_char(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes the text before the first unescaped character of `ends` off the front of `rest`. A
+// backslash is an escape only before a character of `escaped`, and is then left out.
+std::string take_text(std::string_view& rest, std::string_view escaped, std::string_view ends) {
+  std::string text;
+  std::size_t i = 0;
+  for (; i < rest.size() && !ends.contains(rest[i]); ++i) {
+    if (rest[i] == '\\' && i + 1 < rest.size() && escaped.contains(rest[i + 1])) ++i;
+    text += rest[i];
+  }
+  rest.remove_prefix(i);
+  return text;
+}
+
+// The value of `kind` that the unescaped `text` spells; the "i" after an integer is passed over.
+FieldValue value_from(FieldValue::Kind kind, const std::string& text) {
+  switch (kind) {
+    case FieldValue::Kind::Boolean: return FieldValue::boolean(text == "true");
+    case FieldValue::Kind::Float: return FieldValue::floating(std::stod(text));
+    case FieldValue::Kind::SignedInteger: return FieldValue::signed_integer(std::stoll(text));
+    case FieldValue::Kind::UnsignedInteger: return FieldValue::unsigned_integer(std::stoull(text));
+    case FieldValue::Kind::Text: break;
+  }
+  return FieldValue::text(text);
+}
+
+// Checks that the line of `point`, taken apart at its unescaped separators, gives the
+// measurement, tags, fields and time of `point` again.
+void expect_reads_back(const WritePoint& point) {
+  const std::string line = line_of(point);
+  SCOPED_TRACE(line);
+  std::string_view rest = line;
+  EXPECT_EQ(take_text(rest, ", ", ", "), point.measurement());
+  for (const auto& [name, value] : point.tags()) {
+    ASSERT_TRUE(take_char(rest, ','));
+    EXPECT_EQ(take_text(rest, ", =", ", ="), name);
+    ASSERT_TRUE(take_char(rest, '='));
+    const FieldValue read = value_from(value.kind(), take_text(rest, R"(\, =")", ", ="));
+    EXPECT_TRUE(read == value) << read.diagnostic() << " for " << value.diagnostic();
+  }
+  char separator = ' ';
+  for (const auto& [name, value] : point.fields()) {
+    ASSERT_TRUE(take_char(rest, separator));
+    separator = ',';
+    EXPECT_EQ(take_text(rest, ", =", ", ="), name);
+    ASSERT_TRUE(take_char(rest, '='));
+    const auto kind = value.kind();
+    const bool quoted = kind == FieldValue::Kind::Text;
+    EXPECT_EQ(take_char(rest, '"'), quoted);
+    const std::string text = quoted ? take_text(rest, R"("\)", "\"") : take_text(rest, "", ", ");
+    EXPECT_EQ(take_char(rest, '"'), quoted);
+    if (!quoted) {
+      EXPECT_EQ(text.ends_with('i'), kind == FieldValue::Kind::SignedInteger ||
+                                         kind == FieldValue::Kind::UnsignedInteger);
+    }
+    const FieldValue read = value_from(kind, text);
+    EXPECT_TRUE(read == value) << read.diagnostic() << " for " << value.diagnostic();
+  }
+  EXPECT_EQ(rest, " " + to_decimal(point.time()));
 }
 
 TEST(LineProtocolTest, EscapesEachElementByItsOwnSet) {
@@ -45,10 +114,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(line_of(WritePoint(TimePrecision::Nanoseconds, 7, c.measurement)
-                          .push_tag(c.tag_name, FieldValue::text(c.tag_value))
-                          .push_field(c.field_name, FieldValue::text(c.field_value))),
-              c.expected);
+    const WritePoint point = WritePoint(TimePrecision::Nanoseconds, 7, c.measurement)
+                                 .push_tag(c.tag_name, FieldValue::text(c.tag_value))
+                                 .push_field(c.field_name, FieldValue::text(c.field_value));
+    EXPECT_EQ(line_of(point), c.expected);
+    expect_reads_back(point);
   }
 }
 
@@ -84,6 +154,9 @@
                           .push_tag("t", c.value)
                           .push_field("f", true)),
               "m,t=" + c.as_tag + " f=true 7");
+    expect_reads_back(WritePoint(TimePrecision::Nanoseconds, 7, "m")
+                          .push_tag("t", c.value)
+                          .push_field("f", c.value));
   }
 }
 
@@ -94,6 +167,23 @@
   EXPECT_EQ(FieldValue(2.5).kind(), FieldValue::Kind::Float);
   EXPECT_EQ(FieldValue(std::int64_t{-1}).kind(), FieldValue::Kind::SignedInteger);
   EXPECT_EQ(FieldValue(std::uint8_t{3}).kind(), FieldValue::Kind::UnsignedInteger);
+}
+
+TEST(LineProtocolTest, ReadsBackPairsOfSpecialCharacters) {
+  const std::string special = ", =\"\\\n";
+  for (char first : special) {
+    for (char second : special) {
+      // Names keep their backslashes, so one at the end of a name would seem to escape the
+      // separator after it: the pair stands inside the names. Values may end in any character.
+      const std::string name = {'a', first, second, 'b'};
+      const std::string value = {first, second};
+      expect_reads_back(WritePoint(TimePrecision::Nanoseconds, 7, name)
+                            .push_tag(name, value)
+                            .push_tag("t", "v")
+                            .push_field(name, value)
+                            .push_field("f", value + "b"));
+    }
+  }
 }
 
 TEST(LineProtocolTest, LaysOutStoredPoints) {
@@ -134,6 +224,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(line_of(c.point), c.expected);
+    expect_reads_back(c.point);
   }
 }
 
